The concurrency test says little about what the replies contain. The reader thread sends the same card every time, so an event report put together from two cards passes as long as its size, address and check bytes are right. Reply codes are not looked at either. Nor does the test promise anything about several connections storing a card for the same user at once. Please make the test catch mixed event reports, wrong reply codes and mixed table entries, because these are what a missing lock would produce in a build without ThreadSanitizer.

The header of this test promises that in every build, not just under ThreadSanitizer, the replies stay whole frames and the table holds each connection's last store. The checks behind the first promise are mostly about shape. After the check bytes pass, `CheckFrames` looks at the address of frames of at least `kClockFrameSize` bytes and then moves on to the next frame. Nothing at that point reads the reply code or the card inside an event report.

The larger gap is in the input. The reader thread copies one constant frame into `serial_frame` and calls `HandleSerialRead` for it `kCards` times, which is three. The frame spells site `00DF` and card `2C04` each time. If a report were stamped while the reader was halfway through writing the second card, the old half and the new half would be the same bytes. No check on the reply could notice that, however strict it was, so the input has to change together with the check.

I therefore want three cards that differ at every byte position of site and card. The first stays `00DF2C04`. The second is `01A51B39` and the third is `02713E8C`. The high site bytes are 00, 01 and 02, the low site bytes DF, A5 and 71, the high card bytes 2C, 1B and 3E, and the low card bytes 04, 39 and 8C. Any report that takes at least one of these four bytes from another card then matches none of the three.

Take a report with site 0x00DF and card 0x1B39, sealed with valid check bytes and addressed to client 2. Under the present lines it passes: the check bytes are valid, and address 2 is neither zero nor above `max_address` when there are three clients. Under the new lines `CheckContent` compares the pair with each entry of `kReaderCards`, finds the site of the first card beside the number of the second, and returns "event of no card that was read". A report with 0x01A5 and 0x1B39 is accepted.

The same function can hold the three address bytes of an event report against each other. The wire format puts the request's address there three times, while the present check reads only the one at `kClockAddressAt`. `StampEventFrame` takes a single address argument, so the three bytes must agree in any correctly stamped report. If they differ, two stamps have overlapped. The existing rule about which addresses are plausible stays in front of the new check.

For the shorter replies, the size already tells which reply it is meant to be. A frame of `kAckFrameSize` bytes has to carry `kReplyAck`, and the relay and clock replies have to carry `kReplyData`. An event report has its event code in that place, and I accept both `kEventRefused` and `kEventAccepted`. The scratch device starts with an empty sbin directory, so the outcome of the card check depends on how the daemon treats a missing script. This test should not decide that question.

For the same reason I do not require that some client actually sees an event. Whether a poll falls between a card and its removal is a matter of timing, and demanding it could make the test fail at random. The user bytes of the report stay unchecked too, since they are only meaningful for accepted cards. What the test can state safely is that any event report which does arrive describes exactly one card that was read.

Different cards also change what the short notice is called with. Today there is one `short_cmd` with the code `0022311268`, and the tally counts how often it ran. With three cards there are three commands, with the codes `0022311268`, `0042106969` and `0062516012`. The last two follow from the hexadecimal digits: 0x01A5 is 421 and 0x1B39 is 6969, while 0x0271 is 625 and 0x3E8C is 16012. I write the codes out in the card list instead of computing them, so that the expectation does not repeat the formatting it is supposed to check.

Once the commands differ, a count is weaker than it needs to be, because a lost card and a doubled one would still add up to three. I prefer to collect every recorded call that is not the relay script and compare the list with the expected commands. That covers the old count and the old failure for unexpected commands, since any foreign call makes the lists differ. It also pins the order. There is one reader thread, and `RunScript` waits for its script to finish, so the notices should come in the order of the cards.

The table needs a case of its own. The header speaks of each connection's last store, and the clients in the first test probably each write a separate user, so two stores hardly ever meet in one slot. I considered making those clients share a user, but then the check of each connection's last store would have to go, and I do not want to lose it. A second test with its own threads keeps both statements.

In that test four clients store cards for user 7, 200 times each. Client `c` uses the number `(c + 1) * 1000 + r` for both site and card in round `r`. A slot holds site and card as five decimal digits each, so a whole store has two equal halves. After each store the client copies the slot under `table_mutex` and checks it. A slot of `0100101001` is fine, whereas `0100102001` joins the site of one client to the card of another and gives "mixed slot".

Reading the slot under `table_mutex` is essential. The header that declares `UserCardTable` says it is guarded by that mutex after start-up, so reading it without the lock would be a race made by the test itself, and ThreadSanitizer would rightly complain. The client cannot expect its own number back, because another client may have stored in between. It can expect ten characters with equal halves.

When all the threads have been joined, the slot must hold the final store of one of the clients. Whichever store came last overall was also the last one of the client that sent it. With 200 rounds the candidates are 1199, 2199, 3199 and 4199, each padded to five digits and written twice. Any other value means that an older store won over a newer one. The acknowledgements go through `CheckFrames` as well, so each one has its code checked in this test too.

Everything the new lines call is already declared in the headers this test includes, among them `ReadField16`, the field offsets and `table_mutex`. The new test makes a `ScratchDevice` too, so that no path of a real device is in use while it runs. It also captures standard output, because the protocol logs there and 800 stores would otherwise flood the test output. The header comment has to change as well, since it should now name the event reports and the table entries that no longer may mix.

@@ -1,7 +1,7 @@
 // Several connections and the reader thread at once. Under ThreadSanitizer this is where a
-// missing lock shows; in every build the replies must stay whole frames and the table must
-// hold each connection's last store. Each client thread calls the dispatch as its connection
-// thread would.
+// missing lock shows; in every build the replies must stay whole frames, an event report must
+// carry one card as it was read, and the table must hold each user's last store, never a mix of
+// two. Each client thread calls the dispatch as its connection thread would.
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +22,35 @@
 #include "test_support.h"
 
 namespace {
+
+// A card held to the reader: site and card as its frame spells them, as the short notice is told
+// them, and as an event report carries them.
+struct ReaderCard {
+  const char* text;
+  const char* code;
+  uint16_t site;
+  uint16_t card;
+};
+
+// The cards differ in every byte of site and card, so a report mixed from two matches none.
+constexpr ReaderCard kReaderCards[] = {{"00DF2C04", "0022311268", 0x00DF, 0x2C04},
+                                       {"01A51B39", "0042106969", 0x01A5, 0x1B39},
+                                       {"02713E8C", "0062516012", 0x0271, 0x3E8C}};
+
+// Checks what one whole reply of n bytes says; returns what is wrong, or "" when all is well.
+std::string CheckContent(const uint8_t* frame, size_t n) {
+  const uint8_t code = frame[kCodeAt];
+  if (n < kEventFrameSize)
+    return code == (n == kAckFrameSize ? kReplyAck : kReplyData) ? "" : "wrong reply code";
+  if (code != kEventRefused && code != kEventAccepted) return "wrong event code";
+  for (size_t at : kEventAddressAt)
+    if (frame[at] != frame[kEventAddressAt[0]]) return "event addresses differ";
+  for (const ReaderCard& card : kReaderCards)
+    if (ReadField16(frame, kEventSiteHighAt) == card.site &&
+        ReadField16(frame, kEventCardHighAt) == card.card)
+      return "";
+  return "event of no card that was read";
+}
 
 // Splits a client's received bytes into frames and checks them against the expected reply
 // sizes; returns what is wrong, or "" when all is well.
@@ -44,6 +73,8 @@
     if (n >= kClockFrameSize &&
         (got[at + kClockAddressAt] == 0 || got[at + kClockAddressAt] > max_address))
       return "address from nowhere: " + HexDump(got);
+    std::string wrong = CheckContent(got.data() + at, n);
+    if (!wrong.empty()) return wrong + ": " + HexDump(got);
     at += n;
   }
   if (at != got.size()) return "extra bytes: " + HexDump(got);
@@ -55,8 +86,10 @@
   ScratchDevice device;
   ASSERT_TRUE(device.ok());
   const std::string relay_cmd = DeviceFiles().relay_script;
-  const std::string short_cmd =
-      std::string(DeviceFiles().short_script) + " 0022311268 >> /dev/null";
+  std::vector<std::string> short_cmds;
+  for (const ReaderCard& card : kReaderCards)
+    short_cmds.push_back(std::string(DeviceFiles().short_script) + " " + card.code +
+                         " >> /dev/null");
   ResetSharedStateForTest();
   ScriptRecorder::Clear();
   SetScriptRunnerForTest(&ScriptRecorder::Run);
@@ -64,13 +97,13 @@
   testing::internal::CaptureStderr();
 
   constexpr int kClients = 3;
-  constexpr int kCards = 3;
   std::atomic<bool> reader_done{false};
   std::thread reader([&] {
-    const uint8_t frame[kSerialFrameSize] = {kStx, '0', '0', 'D', 'F', '2',
-                                             'C',  '0', '4', 'X', 'Y', kEtx};
-    for (int i = 0; i < kCards; ++i) {
-      memcpy(serial_frame, frame, sizeof frame);
+    for (const ReaderCard& card : kReaderCards) {
+      serial_frame[kStxAt] = kStx;
+      memcpy(serial_frame + kSiteTextAt, card.text, 2 * kNumberTextSize);
+      memcpy(serial_frame + kUnreadAt, "XY", 2);
+      serial_frame[kEtxAt] = kEtx;
       HandleSerialRead(kSerialFrameSize);
     }
     reader_done = true;
@@ -111,17 +144,17 @@
   testing::internal::GetCapturedStdout();
   SetScriptRunnerForTest(nullptr);
 
-  int relay_runs = 0, short_runs = 0;
+  int relay_runs = 0;
+  std::vector<std::string> other_calls;
   for (const std::string& call : ScriptRecorder::Calls()) {
     if (call == relay_cmd) {
       ++relay_runs;
-    } else if (call == short_cmd) {
-      ++short_runs;
     } else {
-      ADD_FAILURE() << "unexpected shell command: " << call;
+      other_calls.push_back(call);
     }
   }
-  EXPECT_EQ(short_runs, kCards);
+  // Besides the relay only the short notice ran: once for each card, in the order they came.
+  EXPECT_EQ(other_calls, short_cmds);
   int total_rounds = 0;
   for (int c = 0; c < kClients; ++c) {
     SCOPED_TRACE(c);
@@ -137,4 +170,45 @@
   ResetSharedStateForTest();
 }
 
+TEST(Concurrency, StoresForOneUserNeverMix) {
+  ScratchDevice device;
+  ASSERT_TRUE(device.ok());
+  ResetSharedStateForTest();
+  testing::internal::CaptureStdout();
+
+  constexpr int kClients = 4;
+  constexpr int kStores = 200;
+  constexpr uint16_t kUser = 7;
+  std::vector<std::string> errors(kClients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      const std::vector<std::vector<size_t>> ack = {{kAckFrameSize}};
+      for (int r = 0; r < kStores && errors[c].empty(); ++r) {
+        // Site and card are the same number, so the halves of a whole store are equal.
+        const uint16_t number = static_cast<uint16_t>((c + 1) * 1000 + r);
+        errors[c] = CheckFrames(
+            Deliver(SetCardRequest(static_cast<uint8_t>(c + 1), kUser, number, number)), ack,
+            kClients);
+        std::lock_guard<std::mutex> lock(table_mutex);
+        const std::string slot = UserCardTable[kUser];
+        if (slot.size() != 10 || slot.compare(0, 5, slot, 5, 5) != 0)
+          errors[c] = "mixed slot: " + slot;
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  testing::internal::GetCapturedStdout();
+
+  // The last store of all was the last one of its connection.
+  bool is_last_store = false;
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(errors[c], "");
+    const std::string number = "0" + std::to_string((c + 1) * 1000 + kStores - 1);
+    is_last_store |= number + number == UserCardTable[kUser];
+  }
+  EXPECT_TRUE(is_last_store) << UserCardTable[kUser];
+  ResetSharedStateForTest();
+}
+
 }  // namespace
